Adding an option to virtual-ti92 means keeping four places in step: the list of ids, the getopt table, the switch that stores the value, and the separate check of which options are about sending pictures. If that last check is forgotten, the new option is silently accepted beside --listen. Please have each option's name, its kind and whether it is about sending stated together in one place, so that a plain flag or a file name needs no parsing code of its own. Accepted words, stored values and complaints must stay exactly as they are today.

The knowledge about one option is spread over four places today. VirtualCalculatorOptionId gives it an id, kVirtualCalculatorOptions gives it a name and says whether it takes an argument, the switch on item.id stores its value, and IsSendingOption says whether it is about the pictures sent. The comment above the enum admits this, because it tells the next person which other places need a line.

The four places do not fail equally when one is forgotten. An id without a table row is simply never returned, which shows up the first time somebody tries the option. A missing entry in IsSendingOption shows nothing at all: sendingOption stays empty, and a meaningless combination with --listen goes through. That is the mistake I most want to make hard.

The switch on item.id has a weakness of its own. item.id is a plain int, so the compiler cannot say that a value of the enum has no case. An option with an id and a table row but no case falls out of the switch, reaches the return of an empty std::string, and is accepted without having any effect.

Much of the switch is also repetition. --bad-checksum-once, --any-address, --listen and --shared-cable each have a case that sets one bool to true. --cable and --image have the same test for a missing or empty value and the same complaint with a different name in it. Six of the twelve options therefore differ only in their name and in the field they fill.

I want one row per option, holding the name, a kind, a sending mark and, for the simple kinds, a pointer to the member of VirtualCalculatorOptions to fill. kFlagOption and kFileOption are shared kinds, so a new flag or file name needs its row and no new case. The six options that convert or check their value, such as --layers and --model, keep a kind and a case of their own.

I considered giving every row a reader function and dropping the switch entirely. That would move the code for --layers, --interval, --header, --stop-after and --model away from its comments, only to wrap each in a function with the same signature. --model also relies on modelGiven, which is local to the parse, so its reader would need extra state passed in. Keeping those cases leaves working code alone and still removes the duplication that causes trouble.

The kind stays an unscoped enum with the existing names, so labels such as kLayersOption read as before. Because the switch now works on row.kind, which has the enum type, and has no default, a compiler with the usual switch warning can report a kind that has no case. An int id cannot give that help.

getopt_long still needs its own array of option structs, so LongOptions builds one from the rows. It hands out ids counting up from kFirstToolOption, and RowOf turns an id back into its row by subtracting the same constant. Whether an argument is required follows from the kind: only a flag takes none. The temporary vector lives until the ReadOptions call ends, which is as long as it is needed.

Take the words --cable c --count 5. Today --count has the id 260, the loop over the table finds the entry with that val, IsSendingOption accepts it, and sendingOption becomes "--count". With the rows, --count is the fourth one, so it again gets 257 plus 3, which is 260. RowOf returns that row, its sending mark is true, and sendingOption becomes "--count" without a search. ReadCount then stores 5 as before.

For --cable= the value is present but empty. The present case returns "--cable needs a file name", and the shared file case builds the same text from row.name. --image= gives "--image needs a file name" in both versions. The reasons for refusing an empty name differ between the two options, since one field then means an option not given and the other means the built-in screen, so the shared case has to keep both reasons in its comment.

An operand needs care, because its id is OptionReader::kOperand, which is 1 and lies below kFirstToolOption. Subtracting would give a negative number and, after the cast, a huge index. The operand is therefore refused before RowOf is called, with the same "unexpected argument" text that its case returns now. ReadOptions deals with --help, --version and unknown words itself, so every other id that reaches the lambda belongs to a row.

The member pointers bring one new way to go wrong: a kFlagOption row that names no flag would dereference a null member pointer. The table is constexpr, so a static_assert can require that a row names a flag exactly when its kind is kFlagOption, and a file field exactly when its kind is kFileOption. A careless row then fails to compile instead of failing in front of a user.

The sending marks go on --count, --interval, --header and --stop-after, exactly the four that IsSendingOption lists. The reasons for leaving --image, --bad-checksum-once and --layers unmarked are worth keeping, because each of them looks as if it belongs there. They move to the comment above the table, where somebody choosing a mark will read them.

Callers should notice nothing: main passes in the same words, and the fields of VirtualCalculatorOptions keep their meaning. Tests should pin down that each of the four flags sets its own field and no other, since a wrong member pointer of the right type would still compile. They should also cover --cable= and --image= with their exact complaints, a stray operand, and each of the four sending options combined with --listen in both orders.

@@ -48,47 +48,73 @@
   return header;
 }
 
-// An option added here also needs a row in the table and a case in the switch, and a place in
-// IsSendingOption if it means nothing with --listen.
-enum VirtualCalculatorOptionId : int {
-  kCableOption = kFirstToolOption,
-  kImageOption,
+// How an option is read. A flag and a file name go into the field that their row names; each of
+// the other kinds has a case of its own in the switch of ParseVirtualCalculatorCommand, because
+// its value has to be converted or checked first.
+enum VirtualCalculatorOptionKind : int {
+  kFlagOption,
+  kFileOption,
   kLayersOption,
   kCountOption,
   kIntervalOption,
   kHeaderOption,
   kStopAfterOption,
-  kBadChecksumOnceOption,
   kModelOption,
-  kAnyAddressOption,
-  kListenOption,
-  kSharedCableOption,
 };
 
+// What the parser has to know about one option.
+struct VirtualCalculatorOptionRow {
+  const char* name;  // without the leading dashes
+  VirtualCalculatorOptionKind kind;
+  // Whether it says how often pictures are sent or how their transfer goes wrong, which means
+  // nothing to a calculator that sends none: such an option cannot go with --listen.
+  bool sending = false;
+  bool VirtualCalculatorOptions::*flag = nullptr;         // for kFlagOption: the field it sets
+  std::string VirtualCalculatorOptions::*file = nullptr;  // for kFileOption: the field it fills
+};
+
+// The options, one row each. --image, --layers and --bad-checksum-once are not marked as sending
+// on purpose: a calculator that listens still answers with a picture, the built-in screen that
+// --layers chooses or another, and with a checksum, so all three keep their meaning there.
+constexpr auto kVirtualCalculatorOptions = std::to_array<VirtualCalculatorOptionRow>({
+    {.name = "cable", .kind = kFileOption, .file = &VirtualCalculatorOptions::cable},
+    {.name = "image", .kind = kFileOption, .file = &VirtualCalculatorOptions::image},
+    {.name = "layers", .kind = kLayersOption},
+    {.name = "count", .kind = kCountOption, .sending = true},
+    {.name = "interval", .kind = kIntervalOption, .sending = true},
+    {.name = "header", .kind = kHeaderOption, .sending = true},
+    {.name = "stop-after", .kind = kStopAfterOption, .sending = true},
+    {.name = "bad-checksum-once", .kind = kFlagOption, .flag = &VirtualCalculatorOptions::badChecksumOnce},
+    {.name = "model", .kind = kModelOption},
+    {.name = "any-address", .kind = kFlagOption, .flag = &VirtualCalculatorOptions::anyAddress},
+    {.name = "listen", .kind = kFlagOption, .flag = &VirtualCalculatorOptions::listen},
+    {.name = "shared-cable", .kind = kFlagOption, .flag = &VirtualCalculatorOptions::sharedCable},
+});
+
+// Whether every row names the field its kind needs, and no other.
+constexpr bool RowsNameTheirFields() {
+  for (const VirtualCalculatorOptionRow& row : kVirtualCalculatorOptions) {
+    if ((row.kind == kFlagOption) != (row.flag != nullptr)) return false;
+    if ((row.kind == kFileOption) != (row.file != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsNameTheirFields(), "a flag needs .flag, a file name needs .file, other kinds neither");
+
+// The rows as getopt_long takes them, with ids counted up from kFirstToolOption in their order.
 // The null third field makes getopt_long return the fourth, the id, instead of storing it in a
 // variable.
-const std::vector<option> kVirtualCalculatorOptions = {
-    {"cable", required_argument, nullptr, kCableOption},
-    {"image", required_argument, nullptr, kImageOption},
-    {"layers", required_argument, nullptr, kLayersOption},
-    {"count", required_argument, nullptr, kCountOption},
-    {"interval", required_argument, nullptr, kIntervalOption},
-    {"header", required_argument, nullptr, kHeaderOption},
-    {"stop-after", required_argument, nullptr, kStopAfterOption},
-    {"bad-checksum-once", no_argument, nullptr, kBadChecksumOnceOption},
-    {"model", required_argument, nullptr, kModelOption},
-    {"any-address", no_argument, nullptr, kAnyAddressOption},
-    {"listen", no_argument, nullptr, kListenOption},
-    {"shared-cable", no_argument, nullptr, kSharedCableOption},
-};
-
-// The options that say how often pictures are sent and how their transfer
-// goes wrong, which mean nothing to a calculator that sends none (--layers
-// still chooses the built-in screen it answers with).
-bool IsSendingOption(int id) {
-  // --image and --bad-checksum-once are left out on purpose: a calculator that listens still
-  // answers with a picture and a checksum, so both keep their meaning there.
-  return id == kCountOption || id == kIntervalOption || id == kHeaderOption || id == kStopAfterOption;
+std::vector<option> LongOptions() {
+  std::vector<option> longOptions;
+  int id = kFirstToolOption;
+  for (const VirtualCalculatorOptionRow& row : kVirtualCalculatorOptions)
+    longOptions.push_back({row.name, row.kind == kFlagOption ? no_argument : required_argument, nullptr, id++});
+  return longOptions;
+}
+
+// The row of an id that LongOptions handed out; an operand's id has none.
+const VirtualCalculatorOptionRow& RowOf(int id) {
+  return kVirtualCalculatorOptions[static_cast<size_t>(id - kFirstToolOption)];
 }
 
 }  // namespace
@@ -170,26 +196,24 @@
   // An empty string from the lambda accepts the option, any other text is the complaint. Its
   // return type is deduced, so every return must give a std::string; a bare literal among them
   // would not compile.
-  const bool read = ReadOptions(command, words, kVirtualCalculatorOptions, [&](const OptionReader::Item& item) {
+  const bool read = ReadOptions(command, words, LongOptions(), [&](const OptionReader::Item& item) {
     const std::optional<std::string>& value = item.value;
+    // An operand has no row, so it is refused before one is looked up.
+    if (item.id == OptionReader::kOperand) return "unexpected argument " + *value;
+    const VirtualCalculatorOptionRow& row = RowOf(item.id);
     // The name is noted whether or not --listen has been seen, since that may still follow. With
     // --count 5 --interval 2 --listen the later complaint names --count, the first of the two.
-    if (sendingOption.empty()) {
-      for (const option& entry : kVirtualCalculatorOptions)
-        if (entry.val == item.id && IsSendingOption(item.id)) sendingOption = std::string("--") + entry.name;
-    }
-    switch (item.id) {
-      case kCableOption:
-        // An empty name, as in "--cable=", must be refused here, because an empty options.cable
-        // later stands for an option not given.
-        if (!value || value->empty()) return std::string("--cable needs a file name");
-        options.cable = *value;
-        break;
-      case kImageOption:
-        // An empty image name means the built-in screen to main, so letting one through would
-        // quietly send that instead.
-        if (!value || value->empty()) return std::string("--image needs a file name");
-        options.image = *value;
+    if (row.sending && sendingOption.empty()) sendingOption = std::string("--") + row.name;
+    switch (row.kind) {
+      case kFlagOption:
+        options.*row.flag = true;
+        break;
+      case kFileOption:
+        // An empty name, as in "--cable=", must be refused here: an empty options.cable later
+        // stands for an option not given, and an empty options.image means the built-in screen to
+        // main, which would quietly send that instead.
+        if (!value || value->empty()) return std::string("--") + row.name + " needs a file name";
+        options.*row.file = *value;
         break;
       case kLayersOption: {
         const auto layers = ParsePositive(value);
@@ -221,9 +245,6 @@
         options.stopAfter = static_cast<size_t>(*bytes);
         break;
       }
-      case kBadChecksumOnceOption:
-        options.badChecksumOnce = true;
-        break;
       case kModelOption: {
         if (modelGiven) return std::string("--model can be given only once");
         modelGiven = true;
@@ -234,17 +255,6 @@
           problem = "--model " + *value + ": " + UnreachableOnLinkPort(options.model);
         return problem;
       }
-      case kAnyAddressOption:
-        options.anyAddress = true;
-        break;
-      case kListenOption:
-        options.listen = true;
-        break;
-      case kSharedCableOption:
-        options.sharedCable = true;
-        break;
-      case OptionReader::kOperand:
-        return "unexpected argument " + *value;
     }
     return std::string();
   });
